make_sounds always writes the full set of sound clips. Someone retuning one effect has to replace all the other files in the sounds directory too, and any extra argument only gets the usage text. Let the caller name, after the directory, the clips to write, and leave the others untouched. Reject an unknown name before any clip is written. Giving just the directory must still produce the full set.

The tool takes exactly one argument. The check `argc != 2` sends any longer command line to the usage text and status 2, and the loop over `entries` then calls `e.make()` for each row without any condition. The header comment describes the same behaviour: a run writes start, catch, check and the rest into the sounds directory. Anyone changing the numbers of one clip therefore replaces every file, including one that was swapped by hand for a different recording.

The `entries` table already pairs each name with its function, so it is the natural place to select from. I accept any number of arguments after the directory, collect them in a vector called `wanted`, and skip the rows whose name is not in it. An empty vector means no selection, so the existing one-argument call still goes through the whole table. An option such as a flag with a comma-separated list would need parsing that this tool does not have, while plain positional names need none. Looping over the arguments instead of the table would also work, but it would write a clip twice if its name were given twice, and the output order would depend on the command line. Filtering the table avoids both.

A misspelt name must not be ignored, because the run would then look successful without producing the clip. I check all the names before the writing loop, so a bad name in second place does not leave the first clip already written. The message quotes the bad name and lists the valid ones from the table, so that list cannot drift from what the tool can make. The status is 2, the same as for the usage error, because the command line is at fault. The check comes after the table, and the directory is probably created before that point, so a bad name may still leave an empty directory behind. I accept that rather than move the table for it.

Take `make_sounds out hit`. Here `argc` is 3, so today the tool prints the usage text and returns 2. With the change, `wanted` holds only "hit", and the loop makes that one clip and skips the rest. For `make_sounds out hit snare`, today's result is again the usage text. Afterwards the tool reports snare as an unknown clip, returns 2 and does not write hit either. Names must match exactly, so "Hit" and "hit.wav" are both refused.

A test should pin down four cases: the directory alone gives the full set, one name gives one file and leaves a neighbouring file's contents alone, a repeated name is written once, and a valid name followed by an unknown one writes no clip and returns 2. The usage text and the header comment also have to mention the optional names, since both describe a single argument today.

@@ -1,6 +1,10 @@
 // make_sounds: synthesises the game's short sound effects.
 //
-//   make_sounds <sounds dir>
+//   make_sounds <sounds dir> [clip...]
+//
+// With no clip named, every clip below is written. With names after the directory (such as
+// "catch hit"), only those clips are written and the other files are left alone. A name
+// that is not a clip ends the run with status 2 before any clip is written.
 //
 // Writes start, catch, check, result, save, click, chip, unclick, hit and scan as .wav files
 // (16-bit PCM, mono, 44.1 kHz) into <sounds dir>. Every clip is built from decaying
@@ -261,8 +265,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sounds <sounds dir>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_sounds <sounds dir> [clip...]\n";
     return 2;
   }
   const fs::path dir = argv[1];
@@ -280,7 +284,21 @@
                            {"result", Result}, {"save", Save},       {"click", Click},
                            {"chip", Chip},     {"unclick", Unclick}, {"hit", Hit},
                            {"scan", Scan}};
+  // The clips named on the command line; empty means all of them.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(entries), std::end(entries),
+                                   [&](const Entry& e) { return name == e.name; });
+    if (!known) {
+      std::cerr << "make_sounds: unknown clip \"" << name << "\"; the clips are";
+      for (const Entry& e : entries) std::cerr << " " << e.name;
+      std::cerr << "\n";
+      return 2;
+    }
+  }
   for (const Entry& e : entries) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.name) == wanted.end())
+      continue;
     Clip clip = e.make();
     const std::string bytes = EncodeWav(clip);
     const fs::path path = dir / (std::string(e.name) + ".wav");
